XftDpiFromResources treats every physical line of the resource text as a resource of its own. In X resource syntax, however, a value whose line ends in an unescaped backslash continues on the next line. The second line of another program's value can therefore be taken for the Xft.dpi setting, and an Xft.dpi value that is itself continued is rejected and becomes 96. Either way the window opens at the wrong size. Continued values should be read as Xlib reads them, while a backslash at the end of a comment or directive line should continue nothing.

The loop in XftDpiFromResources cuts the text at each newline that strchr finds and then looks for a name before a colon in that piece. That is right only as long as every resource fits on one physical line. X resource syntax does not promise this: in a value, a backslash directly before the newline removes both characters, and the value goes on in the next line. The present loop has no notion of this, so it starts looking for a name again in the middle of a value.

Two kinds of wrong result follow. In the first, the continuation line of some other resource happens to read like an Xft.dpi line and is accepted as one. Take the text "Xft.dpi:\t144\napp*text:\tone \\\nXft.dpi: 192\n", written as a C string. To Xlib it holds two resources, and the second has the value "one Xft.dpi: 192". The present loop sees three lines, matches the name on the first and the third, and lets the later one overwrite found, so the result is 192 instead of 144.

In the second, the Xft.dpi value itself is continued. For "Xft.dpi: \\\n144\n" the present code passes WholeNumber a range that holds only the backslash. That is neither a digit nor a point, so WholeNumber returns -1, and by the function's contract the caller gets 96. The next line, "144", has no colon and is passed over. The right answer is 144.

The result matters because the FLTK application hands it directly to ScaleFromDpi to get the desktop scale. A wrong dpi here is a window of the wrong size, with nothing on the screen to tell why.

The smallest idea would be to remember, at the end of each pass, that the previous line ended in a backslash, and to skip the next one. That cures the first kind of error but not the second, because the digits of a continued Xft.dpi value would be skipped as well. I prefer to find the real end of the value as soon as the colon is found. The loop then resumes after the whole value, and the matched value is available in full. Both errors have the same cause, so one notion of where a value ends should settle both.

Another way would be to join all continued lines in a copy of the whole text first and leave the loop alone. But that pass would have to know which lines are comments and which have a colon, so it would repeat much of the parsing, and it would copy the complete property for the sake of one short number. Finding the end in place needs no copy for the other resources. Only a value whose name matches is joined into a std::string, and that is a few characters long.

The end of a value needs some care with backslashes. A backslash escapes the character after it, so two of them before the newline stand for one literal backslash, and the newline then ends the value as usual. What counts is whether the run of backslashes before the newline is odd. For "app*path: c\\\\\nXft.dpi: 120\n", again as a C string, there are two backslashes on the first line, so the Xft.dpi line is a resource of its own. It gives 120 today and must keep doing so. The backward count stops at the start of the value, so it never reaches into the name, and it also stops at an earlier newline.

Comments are the other trap. A comment lasts to the end of its own line, whatever its last character is, and a "#" directive line is the same. Today such lines need no special case, because their text before the colon cannot equal Xft.dpi. Once a colon makes the loop follow continuations, "! see: notes \\\nXft.dpi: 120\n" would lose its second line. So the first character after the blanks has to be tested before any value is followed. A line with no colon has no value either, and it still ends at its own newline.

The last line of the text needs no extra rule. If it ends at the terminating null, there is no newline to escape, so the search for the value's end stops there. A backslash left at the very end stays in the joined text and makes WholeNumber return -1, just as it does now.

Blanks need one adjustment. The loop skips them after the colon, but a continued value can bring more of them from the start of its second line, as in "Xft.dpi: \\\n  144\n". Skipping blanks before joining would miss those. I therefore let WholeNumber take the joined value and skip the leading blanks itself, next to the trailing ones it skips already. The digit count must then start after those blanks, because had_digits compares p with begin, and a skipped blank must not pass for a digit.

Blanks between digits are a different matter. "Xft.dpi: 14\\\n4\n" joins to "144" and is accepted, while "Xft.dpi: 14\\\n 4\n" joins to "14 4", which is not a plain number and is still refused. I leave the other escapes, such as the octal ones, undecoded. A value that contains them is not a plain number as it is written, and refusing it is what happens today.

For text without continued values the results stay as they are. Each value then ends at its own newline, the joined string is the same characters that were passed as a range before, plus any blanks between the colon and them, and a later Xft.dpi line still overwrites an earlier one. The signature of XftDpiFromResources does not change, so its callers need nothing. WholeNumber does change its parameters, but it is a local helper, and its call is adapted along with it.

The tests already compare resource texts with the expected dpi row by row, so the new cases probably fit there as further rows. They should pin down a foreign value whose second line reads like Xft.dpi, an Xft.dpi value that begins on its second line with and without leading blanks, and one split between digits. They should also cover an even run of backslashes, a comment and a directive line that contain a colon and end in a backslash, and a backslash as the last character of the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace widgets {
 
@@ -24,13 +25,17 @@
   return c >= '0' && c <= '9';
 }
 
-// A resource value that is a plain decimal number (digits, optionally a point
-// and more digits), rounded half up to a whole number, or -1. Parsed by hand:
-// strtod would follow the locale's decimal separator.
-long long WholeNumber(const char* begin, const char* end) {
+// A resource value, its lines already joined, that is a plain decimal number
+// (digits, optionally a point and more digits; blanks around it do not count),
+// rounded half up to a whole number, or -1. Parsed by hand: strtod would
+// follow the locale's decimal separator.
+long long WholeNumber(const std::string& value) {
   constexpr long long kTooLarge = 1000000000;
   long long whole = 0;
-  const char* p = begin;
+  const char* p = value.c_str();
+  const char* const end = p + value.size();
+  while (p < end && IsBlank(*p)) ++p;
+  const char* const begin = p;
   for (; p < end && IsDigit(*p); ++p) {
     if (whole < kTooLarge) whole = whole * 10 + (*p - '0');
   }
@@ -46,6 +51,43 @@
   }
   while (p < end && IsBlank(*p)) ++p;
   return p == end ? whole : -1;
+}
+
+// The newline, or the terminating null, that ends the line `p` is in.
+const char* LineEnd(const char* p) {
+  const char* newline = std::strchr(p, '\n');
+  return newline != nullptr ? newline : p + std::strlen(p);
+}
+
+// Whether a backslash escapes the newline at `newline`, so that the value
+// that starts at `value` goes on in the next line. Two backslashes in a row
+// are one literal backslash: only an odd run leaves one for the newline.
+bool IsEscapedNewline(const char* value, const char* newline) {
+  const char* run = newline;
+  while (run > value && run[-1] == '\\') --run;
+  return (newline - run) % 2 != 0;
+}
+
+// The newline, or the terminating null, that ends the value that starts at
+// `value`: the first newline that is not escaped.
+const char* ValueEnd(const char* value) {
+  const char* end = LineEnd(value);
+  while (*end == '\n' && IsEscapedNewline(value, end)) end = LineEnd(end + 1);
+  return end;
+}
+
+// The value from `value` to its ValueEnd in one piece: each escaped newline
+// is left out together with its backslash, as Xlib does.
+std::string JoinLines(const char* value, const char* end) {
+  std::string joined;
+  for (const char* p = value; p < end; ++p) {
+    if (*p == '\\' && p + 1 < end && p[1] == '\n') {
+      ++p;
+    } else {
+      joined += *p;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -71,20 +113,23 @@
   bool seen = false;
   const char* line = resource_manager;
   while (*line != '\0') {
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) end = line + std::strlen(line);
+    const char* end = LineEnd(line);
     const char* p = line;
     while (p < end && IsBlank(*p)) ++p;
     const char* name = p;
+    // A comment ("!") or directive ("#") ends with its own line, even when
+    // its last character is a backslash.
+    const bool has_no_value = p < end && (*p == '!' || *p == '#');
     while (p < end && *p != ':') ++p;
-    if (p < end) {  // a "name: value" line; comments ("!") and others have no match below
+    if (!has_no_value && p < end) {  // a "name: value" line
+      // The value may run over several lines; the next name comes after it.
+      const char* value = p + 1;
+      end = ValueEnd(value);
       const char* name_end = p;
       while (name_end > name && IsBlank(name_end[-1])) --name_end;
       if (static_cast<std::size_t>(name_end - name) == kNameLength &&
           std::memcmp(name, kName, kNameLength) == 0) {
-        const char* value = p + 1;
-        while (value < end && IsBlank(*value)) ++value;
-        found = WholeNumber(value, end);
+        found = WholeNumber(JoinLines(value, end));
         seen = true;
       }
     }
